Tidy up the repeated steps in the editing tests. Three tests each queue a file name and click the Save as button by hand. The column stretching test resizes the data panel three times with the same two calls, adds up the column widths in two separate loops, and buries its checks under a hand-built mouse drag. This makes the tests hard to read, and a change to any such step has to be repeated. State each of these steps once, and keep every check as strict as now. When kept or unstretched widths differ, the failure should also say which column is wrong.

Three tests save the parts list in the same way. They assign one path to `prompts_.save_names` and then send a left click to `window_->tbSavePartsAs`. The two statements only make sense together, because `prompt_recorder` treats an empty queue as a cancelled dialog. A test that clicks without queuing a name would save nothing, so the pair is really one action.

`columnsStretchWithThePanel` has more repetition. It calls `SetDataPanelWidth` followed by `QApplication::processEvents()` for 800, for 250 and for 800 again. It sums `columnWidth(c)` over `kGridColumnCount` columns once per grid near the top, and again for the parts grid at the end. It also reaches the user's widths through a local `view` lambda at every use, often inside a longer expression.

The last part of that test is hard to follow for a different reason. Between reading `before` and checking that column 0 became wider, there is a whole mouse gesture: finding the divider, pressing, building a `QMouseEvent` with the left button held, sending it and releasing. None of that is a check. A reader who wants to know what the test promises has to skip over it first.

I give each of these steps one definition among the fixture's private helpers, next to `Undo` and `Redo`, which already serve the same purpose for the keyboard. `SavePartsAs` takes the full path, since one caller builds it with `place_->File(typed)` from a `QString`, and the other two use `File` with a literal. Both expressions give a `QString`, so one parameter type serves all three callers.

`SetPanelWidth` keeps the resize and the event processing together. The order matters: the measurements are only meaningful once pending layout work has been delivered, and a future test that forgets `processEvents()` could read old widths. With the helper, that mistake is harder to make. It uses exactly the two calls that stand there now, in the same order, so the timing of the test does not change.

For the widths, I return whole lists instead of writing a helper that sums directly. `ShownWidths` reads `columnWidth` for every column, and `UserWidths` reads `UserColumnWidth` for every column. The test needs the individual values as well as the totals, so a function that gave only the sum would leave half of the loops in place. `Sum` then works on either list through `std::accumulate`, which is why `<numeric>` joins `<cmath>` at the top.

The alternative would be helpers that contain the `QCOMPARE` calls themselves. I avoid that here, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's line. Helpers that return values keep each check in the test body, where a failure ends the test at once.

`UserWidths` dereferences the result of a `qobject_cast`, so the question of a null pointer has to stay answered. The present test starts with a `QVERIFY` that both casts succeed, and I keep that check as the first statement, now through `View`. If either grid were a plain `QTableWidget`, the test would still fail cleanly there instead of crashing later. The comment on `UserWidths` states that requirement.

Reading the widths into lists at the top of the loop body means that the later checks use values taken once, where they now query the grid each time. That is safe, because nothing between the first read and the last check in that loop processes events or resizes anything. As an example, take five user widths of 75 on a viewport 750 pixels wide. The user total is 375, each share is 0.2, and the expected width is 150 under the present lines and under the new ones. The tolerance of 1.0 and the strict `>` against the user's width stay as they are.

The kept widths are now compared column by column in a loop of integer `QCOMPARE` calls against `layout.parts_column_widths`, with a `static_cast<size_t>` for each index. I copy that array once into a `QList<int>` called `stored` and compare lists. Both sides hold five entries, since `kGridColumnCount` is 5 and the layout array has five elements, so the comparison covers the same columns as before.

Comparing lists also improves the failure message. Suppose column 2 were shown 80 pixels wide at panel width 250 while the stored width is 75. The present loop stops with the values 80 and 75 and no hint of the column, because the index is only a loop variable. With two `QList<int>` values, Qt Test reports the first index at which the lists differ, here 2, together with the two values. The check passes and fails in the same situations as before.

`DragDivider` has only one caller, so it does not remove a copy. I still move the gesture out, because it is the main reason why the end of the test is hard to read. It takes the grid, the column and the distance, and the test calls it with column 0 and 60, the values used now. The press point one pixel inside the section's right edge, the hand-built move event and the release are unchanged, and the comments that explain them move along.

Some things I leave in the test on purpose. `before` is still read after the panel is back at 800 and before the drag, since the check needs the stretched width at that moment. The sequence 800, 250, 800 also stays in a single test. Splitting off the drag would start it from a fresh window, and then it would no longer cover a divider dragged after the grid has been narrowed and widened again.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each check survives with the same operands and bounds. That covers the exact fill of the viewport before and after the drag, the proportional shares, the kept user widths, the unstretched widths at 250, and the larger user width of column 0 after the drag. In the three saving tests, the assertions after the click stay exactly as they are.

@@ -1,6 +1,7 @@
 // The window as a list editor: the cursor after a refused move, keyboard grain choice, spreadsheet
 // keys, undo and redo, saving under a foreign name, the title and the keys of the commands.
 #include <cmath>
+#include <numeric>
 
 #include <QAction>
 #include <QClipboard>
@@ -55,6 +56,52 @@
     QWidget* Focus() { return QApplication::focusWidget(); }
     void Undo() { Key(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(window_.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // Saves the parts under the given path through the Save as button.
+    void SavePartsAs(const QString& path)
+    {
+        prompts_.save_names = {path};
+        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+    }
+    // Resizes the data panel and lets the grids lay out their columns for the new width.
+    void SetPanelWidth(int width)
+    {
+        window_->SetDataPanelWidth(width);
+        QApplication::processEvents();
+    }
+    // The grid as the class that knows the user's column widths; null for any other table.
+    static data_grid_view* View(QTableWidget& grid) { return qobject_cast<data_grid_view*>(&grid); }
+    // The column widths on screen, stretched or not.
+    static QList<int> ShownWidths(const QTableWidget& grid)
+    {
+        QList<int> widths;
+        for (int c = 0; c < kGridColumnCount; ++c) widths << grid.columnWidth(c);
+        return widths;
+    }
+    // The column widths the user gave. View(grid) must not be null.
+    static QList<int> UserWidths(QTableWidget& grid)
+    {
+        QList<int> widths;
+        for (int c = 0; c < kGridColumnCount; ++c) widths << View(grid)->UserColumnWidth(c);
+        return widths;
+    }
+    static int Sum(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+    // Drags the divider at the right edge of a column sideways with the left mouse button.
+    static void DragDivider(QTableWidget& grid, int column, int distance)
+    {
+        QHeaderView& header = *grid.horizontalHeader();
+        // One pixel inside the right edge of the section, halfway down the header, which is where
+        // the divider can be grabbed.
+        const QPoint divider(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
+                             header.height() / 2);
+        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, divider);
+        const QPointF to(divider + QPoint(distance, 0));
+        // The move is built by hand so that it carries the left button as held, which a divider
+        // drag needs.
+        QMouseEvent move(QEvent::MouseMove, to, header.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(header.viewport(), &move);
+        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, to.toPoint());
+    }
 
 private slots:
     // Fixing the default locale keeps the number texts typed and compared here the same on every
@@ -302,8 +349,7 @@
         QFETCH(bool, told);
         FillRow(Parts(), 1, {"100", "200", "3", "", "door"});
         window_->PartsFiles().SetModified(true);
-        prompts_.save_names = {place_->File(typed)};
-        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+        SavePartsAs(place_->File(typed));
         QVERIFY(QFileInfo::exists(place_->File(written)));
         // When a suffix was added, nothing may be written under the name as typed.
         if (typed != written) QVERIFY(!QFileInfo::exists(place_->File(typed)));
@@ -320,8 +366,7 @@
         QVERIFY(!window_->isWindowModified());
         TypeIntoCell(Parts(), 4, 1, QStringLiteral("x"));
         QVERIFY(window_->isWindowModified());
-        prompts_.save_names = {File("named.xml")};
-        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+        SavePartsAs(File("named.xml"));
         QVERIFY(!window_->isWindowModified());
         QCOMPARE(window_->windowTitle(), QStringLiteral("named.xml[*] - Stavora"));
     }
@@ -359,8 +404,7 @@
             QTRY_COMPARE(grid.currentRow(), row - 1);  // Enter closed the cell and moved down
         };
         type(Parts());
-        prompts_.save_names = {File("saved.xml")};
-        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+        SavePartsAs(File("saved.xml"));
         QVERIFY(!window_->PartsModified());
         // The saved contents, compared at the end whenever the list is reported unmodified.
         const grid_snapshot saved = TakeSnapshot(Parts());
@@ -439,20 +483,18 @@
 
     void columnsStretchWithThePanel()
     {
-        auto view = [](QTableWidget& grid) { return qobject_cast<data_grid_view*>(&grid); };
-        QVERIFY(view(Parts()) && view(Stock()));
+        QVERIFY(View(Parts()) && View(Stock()));
         // The panel is widened to 800 so that the grids have room to stretch.
-        window_->SetDataPanelWidth(800);
-        QApplication::processEvents();
+        SetPanelWidth(800);
         interface_layout layout;
         // The layout stores the widths the user gave, not the stretched widths.
         CollectLayout(*window_, layout);
+        const QList<int> stored(layout.parts_column_widths.begin(), layout.parts_column_widths.end());
         for (QTableWidget* grid : {&Parts(), &Stock()}) {
-            int total = 0, user_total = 0;
-            for (int c = 0; c < kGridColumnCount; ++c) {
-                total += grid->columnWidth(c);
-                user_total += view(*grid)->UserColumnWidth(c);
-            }
+            const QList<int> shown = ShownWidths(*grid);
+            const QList<int> user = UserWidths(*grid);
+            const int total = Sum(shown);
+            const int user_total = Sum(user);
             // The stretched columns fill the viewport exactly, with no gap and no overflow.
             QCOMPARE(total, grid->viewport()->width());
             // Every column takes its share, not the label column alone.
@@ -460,41 +502,24 @@
                 // Each column gets its share of the user widths. For example, user widths 100,
                 // 100, 50, 50, 100 (sum 400) on an 800-wide viewport give column 0 0.25 × 800 =
                 // 200, within 1 pixel.
-                const double share = double(view(*grid)->UserColumnWidth(c)) / user_total;
-                QVERIFY2(std::abs(grid->columnWidth(c) - share * total) <= 1.0, qPrintable(QString::number(c)));
-                QVERIFY(grid->columnWidth(c) > view(*grid)->UserColumnWidth(c));
+                const double share = double(user[c]) / user_total;
+                QVERIFY2(std::abs(shown[c] - share * total) <= 1.0, qPrintable(QString::number(c)));
+                QVERIFY(shown[c] > user[c]);
             }
         }
-        for (int c = 0; c < kGridColumnCount; ++c)  // the widths the user gave are kept
-            QCOMPARE(layout.parts_column_widths[static_cast<size_t>(c)], view(Parts())->UserColumnWidth(c));
+        QCOMPARE(stored, UserWidths(Parts()));  // the widths the user gave are kept
         // At width 250, the grid shows exactly the user's widths, without stretching.
-        window_->SetDataPanelWidth(250);
-        QApplication::processEvents();
-        for (int c = 0; c < kGridColumnCount; ++c)
-            QCOMPARE(Parts().columnWidth(c), layout.parts_column_widths[static_cast<size_t>(c)]);
+        SetPanelWidth(250);
+        QCOMPARE(ShownWidths(Parts()), stored);
 
         // A divider dragged with the mouse changes that column's share; the columns still fill the grid.
-        window_->SetDataPanelWidth(800);
-        QApplication::processEvents();
-        QHeaderView& header = *Parts().horizontalHeader();
+        SetPanelWidth(800);
         const int before = Parts().columnWidth(0);
-        // One pixel inside the right edge of section 0, halfway down the header, which is where
-        // the divider can be grabbed.
-        const QPoint divider(header.sectionViewportPosition(0) + header.sectionSize(0) - 1, header.height() / 2);
-        QTest::mousePress(header.viewport(), Qt::LeftButton, {}, divider);
-        const QPointF to(divider + QPoint(60, 0));
-        // The move is built by hand so that it carries the left button as held, which a divider
-        // drag needs.
-        QMouseEvent move(QEvent::MouseMove, to, header.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(header.viewport(), &move);
-        QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, to.toPoint());
+        DragDivider(Parts(), 0, 60);
         QVERIFY(Parts().columnWidth(0) > before);
         // Dragging changes the stored user width as well, not only the width on screen.
-        QVERIFY(view(Parts())->UserColumnWidth(0) > layout.parts_column_widths[0]);
-        int total = 0;
-        for (int c = 0; c < kGridColumnCount; ++c) total += Parts().columnWidth(c);
-        QCOMPARE(total, Parts().viewport()->width());
+        QVERIFY(View(Parts())->UserColumnWidth(0) > stored[0]);
+        QCOMPARE(Sum(ShownWidths(Parts())), Parts().viewport()->width());
     }
 
     void settingsDialogOpensOnItsFirstField()
